When the user has typed a name for the selected slot and that slot's line disappears because its file was deleted on disk, following the change says nothing on the status line, although a slot that merely changed does get a message. Say that the slot is no longer listed and that the typed name is kept. A "Presets" folder that is gone altogether should not add this message.

While following the files, `follow` sets `result.status` only when the slots changed, the selected slot changed, the user has typed, and `now` is non-null. That last condition leaves out the most abrupt case. When the selected line falls off the end of the list, `now` is null, so the status stays empty even though `slotChanged` is true because `hadSlot` no longer matches. The slot that the typed name was meant for is gone, and nothing says why.

Take a name typed for slot 7, the highest slot, whose file is then deleted so that the list ends at slot 5. Under the present lines the status is empty. Under the new ones it reads "Slot 7 is no longer in the list; the name you typed is kept". If slot 3 is selected and its file is rewritten with other bytes, both versions give "Slot 3 changed on disk; the name you typed is kept". I keep that text exactly, since tests and translations probably rest on it. I also word the new text around the list rather than the file, because an already empty slot can lose its line when a higher slot goes.

The simplest step would be to drop the `now` condition, but then a vanished slot would be described as merely changed, which is misleading. Choosing the wording in a small helper keeps the two sentences side by side and leaves `follow` with one condition. The status has to be set before `settleEditor()` runs, because that call deselects a line past the end of the list, and the slot number would then be -1. The class's `tr` is public, so a free function can use it and the texts stay in the same translation context.

A folder that is gone is different: every line goes with it, and the message bar has its own topic for that problem. I therefore skip the new message when `slotsFollowed.gone` is set and `now` is null. The message should not repeat on the next change either, since with no line selected `slotChanged` is false. A test should pin down the new text after the highest slot is deleted with a typed name, an empty status when nothing was typed, and an empty status when the whole folder goes.

@@ -1,6 +1,18 @@
 #include "slots/session/windowstate.h"
 
 #include "store/presetregistry.h"
+
+namespace {
+
+// The status line's message when slot `number`, which the user typed a name for, changed on disk: `listed` while
+// the list still has a line for it.
+QString typedNameKeptText(int number, bool listed) {
+    if (listed)
+        return WindowState::tr("Slot %1 changed on disk; the name you typed is kept").arg(number);
+    return WindowState::tr("Slot %1 is no longer in the list; the name you typed is kept").arg(number);
+}
+
+} // namespace
 
 WindowState::WindowState(ProfileState& profile, PresetRegistry& registry, StartFolders& folders)
     : m_profile(profile, registry, folders), m_names(registry), m_registry(registry) {}
@@ -52,8 +64,10 @@
     const std::optional<SlotFile> after = now ? now->file : std::nullopt;
     const bool slotChanged = (now != nullptr) != hadSlot || before.has_value() != after.has_value() ||
                              (before && !sameBytes(*before, *after));
-    if (slotsFollowed.changed && slotChanged && now && typed())
-        result.status = tr("Slot %1 changed on disk; the name you typed is kept").arg(m_selection.slot());
+    // Told before settleEditor() deselects a line that went. A folder that is gone takes every line with it: that is
+    // the bar's to tell, not the one slot's.
+    if (slotsFollowed.changed && slotChanged && typed() && (now || !slotsFollowed.gone))
+        result.status = typedNameKeptText(m_selection.slot(), now != nullptr);
     const bool textChanged = settleEditor();
     result.editorReload = !typed() && (textChanged || (slotsFollowed.changed && slotChanged && now));
     return result;
